Add-ons should be able to ship their help file and icons in a folder of their own. Today an icon reported by full path gets the icon folder put in front of it. A help file outside the command folder works only until the node's details are saved and read back. A file in a subfolder of either folder is lost the same way.

An existing file reported by full path should be used as it is, and saved details should lead back to it. If a full path leads nowhere, use the file of that name in the command or icon folder. Bare names must keep working, and so must existing detail files.

The set-up code treats the two kinds of file differently. For the help file it first tests whether the reported path exists, and only otherwise puts `initGS::systemCmd` in front. For the icons there is no such test: `initGS::systemIcon` and a slash go in front of whatever text the object returns. An add-on that reports an icon by full path therefore gets a path that cannot be right.

The help file looks better supported, but only for a while. `saveActiveXInfoToFile` writes `platform::fileNameOf` of the help file and of each icon, and the reader puts the current command or icon folder in front of that name. A help file that was accepted from another folder during set-up is thus reduced to its name, and the read produces a path in the command folder. The detail file exists so that a project can open without starting its add-ons, so the read-back value is the one the user usually works with.

Take `/kbx/cmd` as the command folder, `/kbx/icon` as the icon folder, and an add-on whose files are in `/opt/blend`. It reports `/opt/blend/blend.chm` and `/opt/blend/blend1.ico`, and both files exist. Today set-up keeps the help path but makes the icon `/kbx/icon//opt/blend/blend1.ico`. Saving writes `blend.chm` and `blend1.ico`, and reading gives `/kbx/cmd/blend.chm` and `/kbx/icon/blend1.ico`, neither of which is the add-on's file. With the change, both full paths survive set-up, are written in full and come back in full.

A second example shows that the loss does not need a foreign folder. An add-on that reports `stat/run.ico` gets `/kbx/icon/stat/run.ico` at set-up, which is correct if the file is there. Saving then writes `run.ico`, and reading gives `/kbx/icon/run.ico`. With the change the detail file holds `stat/run.ico`, and reading puts the icon folder in front of that, so the path is the same as after set-up.

Two rules are needed, one for each direction, and I put them in two small helpers in the anonymous namespace. `locatedFile` turns a reported or stored text into a path, and `storedFile` turns a path into the text to be stored. Set-up and the reader share `locatedFile`, which matters because the fault comes from the two sides following different rules. With one function for both, a text means the same thing whether the object or the file supplied it.

`locatedFile` leaves a text that is not a full path exactly as it is treated now: the folder, a slash, then the text. A bare name such as `edit2.ico` gives the same result as before, and an empty text still gives the folder with a trailing slash. A full path is used unchanged when the file exists. When it does not, only the file name is kept and the standard folder goes in front, so the result is at least a sensible place to look.

That fallback is important for projects that move. A detail file may be opened on a machine where the add-on is installed somewhere else, and then a stored `/opt/blend/blend1.ico` leads nowhere. The reader then gives `/kbx/icon/blend1.ico`, which is exactly what it gives today for that icon. The new behaviour is therefore never worse than the present one in this case. I prefer this to returning false from the reader, because one missing picture is no reason to discard all the other details.

`storedFile` starts from the present behaviour as well. A path that is relative, or that has no file behind it, is still stored by name only. I keep the existence test here because a full path without a file is of no use to a later reader, which would fall back to the name anyway. Only an existing file goes on to the question of where it lies.

For an existing file I compare the normalised path with the normalised standard folder through `lexically_relative`. If the file is in that folder or below it, the relative part is stored, which for a file directly in the folder is just its name. If the relative part is empty or begins with `..`, the file lies elsewhere and the full path is stored. Storing the full path for subfolders too would be simpler, but it would tie the detail file to the installation's present location. The comparison works on the text of the paths, so a file reached through a symbolic link may be stored in full, and that still reads back correctly.

An alternative would be to add separate entries to the detail file for the folders. I reject it because the reader takes values by position and skips the labels unchecked, so any extra entry would shift everything after it. Keeping the same entries in the same order means that detail files already on disk read as before, since their help and icon values are bare names. The only difference in a new file is that one of these four values may contain a path.

At set-up the help file keeps its outer condition. The test accepts any reported path that exists, including a relative one, and I do not want to alter that. Only the replacement inside the condition changes, from plain concatenation to `locatedFile`. For a bare name the result is identical. For a full path with no file behind it, `/kbx/cmd//opt/blend/blend.chm` becomes `/kbx/cmd/blend.chm`.

There is a side benefit for the icons. The three current icon paths are passed in as arguments, and an object may answer the call successfully without changing one of them. If that field already holds `/kbx/icon/a.ico`, today's code puts the folder in front a second time. With the new rule the path is kept if the file exists, and otherwise comes out as the same `/kbx/icon/a.ico`. I keep the three assignments separate inside the `try`, so that a failed conversion of a later icon leaves the earlier ones set, as it does now.

The replacement of old icon names in the reader should need no change. It probably compares the stored text with bare names such as `edit1.ico`, and a full path does not match those, which is right because an add-on's own icon should not be replaced. The comments do need attention. The one in the save function says that files are stored by name only, and the one above the icon query says that the object answers with bare file names, so both would become false.

A test should create a temporary folder with a help file and an icon, let a registered fake object report them by full path, and check the fields after set-up and again after a save and read. A second case should delete the files between saving and reading, and expect the standard folders with the bare names. A third should place an icon in a subfolder of the icon folder and check that the stored line is the relative path. Finally, bare names should be checked to give the same stored lines and the same paths as today.

@@ -3,6 +3,8 @@
  * it creates the object, tells it the node's paths, asks for help file, icons, inputs, outputs,
  * formats and menu, and keeps the answers in the node's qelNodeIOMatchInfo. Those answers can be
  * saved to a text file beside the node's info file and read back without creating the object.
+ * An add-on may name its help file and icons by full path and so bring them in a folder of its
+ * own; other names belong to the command folder and the icon folder.
  * During set-up a failed call leaves the previous value standing, while the wrapper classes let
  * call errors reach their caller. install() hands these functions to the node services and the
  * model result hooks, through which a model result is saved.
@@ -115,6 +117,31 @@
                            slashes(initGS::systemRoot)});
   automation::tryCall(obj, "setMsgWindow", Args{messageWindow()});
   return obj;
+}
+
+// The path of a help or icon file that an add-on reports or a detail file names. The standard
+// folder is the command folder for help and the icon folder for icons.
+std::string locatedFile(const std::string& standardFolder, const std::string& reported) {
+  // A bare name, or a path relative to the standard folder, is simply put behind that folder.
+  if (!fs::path(reported).is_absolute()) return standardFolder + "/" + reported;
+  // A full path is the add-on's own file. When it leads nowhere, as after the project moved to
+  // another machine, the file of that name in the standard folder takes its place.
+  if (platform::fileExists(reported)) return reported;
+  return standardFolder + "/" + platform::fileNameOf(reported);
+}
+
+// The text a detail file keeps for a help or icon file; locatedFile turns it back into the path.
+std::string storedFile(const std::string& standardFolder, const std::string& path) {
+  // Without a file behind it a full path is of no use to a later reader, so the name is enough.
+  if (!fs::path(path).is_absolute() || !platform::fileExists(path)) return platform::fileNameOf(path);
+  // A file in the standard folder or below it is kept relative to that folder, so that it is still
+  // found after the installation moved: /icons/a.ico gives a.ico and /icons/sub/a.ico gives
+  // sub/a.ico.
+  const fs::path folder = fs::path(standardFolder).lexically_normal();
+  const fs::path below = fs::path(path).lexically_normal().lexically_relative(folder);
+  // Empty or leading upwards means that the file lies elsewhere; only the full path finds it again.
+  if (below.empty() || *below.begin() == "..") return path;
+  return below.generic_string();
 }
 
 // The icons an old detail file names "edit1.ico".."edit3.ico" for these
@@ -343,18 +370,20 @@
     }
   }
   automation::tryCall(obj, "setOrgFullPath", Args{propertyFilePath(), infoPath(info), orgFullPath});
-  // A help file that is not there as reported is one of the command folder.
+  // A help file that is there as reported is kept. One that is not is taken to be in the command
+  // folder, where a full path counts by its file name alone.
   if (helpReported && !platform::fileExists(info.activeX_helpFile))
-    info.activeX_helpFile = initGS::systemCmd + "/" + info.activeX_helpFile;
-
-  // The object answers with bare file names; the icon folder is put before each, and saving strips
-  // it again.
+    info.activeX_helpFile = locatedFile(initGS::systemCmd, info.activeX_helpFile);
+
+  // The object answers with names inside the icon folder or with full paths of its own icons. The
+  // present paths go in as arguments, so an icon the object leaves untouched comes back as a full
+  // path too and does not get the folder a second time.
   Args icons{info.activeX_iconImageFilePath1, info.activeX_iconImageFilePath2, info.activeX_iconImageFilePath3};
   if (automation::tryCall(obj, "getIconImageFileName", icons)) {
     try {
-      info.activeX_iconImageFilePath1 = initGS::systemIcon + "/" + icons.positional[0].toString();
-      info.activeX_iconImageFilePath2 = initGS::systemIcon + "/" + icons.positional[1].toString();
-      info.activeX_iconImageFilePath3 = initGS::systemIcon + "/" + icons.positional[2].toString();
+      info.activeX_iconImageFilePath1 = locatedFile(initGS::systemIcon, icons.positional[0].toString());
+      info.activeX_iconImageFilePath2 = locatedFile(initGS::systemIcon, icons.positional[1].toString());
+      info.activeX_iconImageFilePath3 = locatedFile(initGS::systemIcon, icons.positional[2].toString());
     } catch (...) {
       platform::logCaught("reading the add-on icon images");
     }
@@ -396,15 +425,16 @@
 
 void saveActiveXInfoToFile(qelNodeIOMatchInfo& info) {
   // Labels and values alternate, and the reader skips labels unchecked, so the order here must
-  // stay the same as in setActiveXDetailFromFile. Help and icon files are stored by name only,
-  // because the reader puts the current folders before them.
+  // stay the same as in setActiveXDetailFromFile. Help and icon files of the command and icon
+  // folders are stored without the folder, because the reader puts the current one before them;
+  // an add-on's own file that lies elsewhere is stored by full path.
   std::vector<std::string> lines = {
       "==activeX_objectName==", info.activeX_objectName,
-      "==activeX_helpFile==", platform::fileNameOf(info.activeX_helpFile),
+      "==activeX_helpFile==", storedFile(initGS::systemCmd, info.activeX_helpFile),
       "==activeX_helpContext==", std::to_string(info.activeX_helpContext),
-      "==activeX_iconImageFilePath1==", platform::fileNameOf(info.activeX_iconImageFilePath1),
-      "==activeX_iconImageFilePath2==", platform::fileNameOf(info.activeX_iconImageFilePath2),
-      "==activeX_iconImageFilePath3==", platform::fileNameOf(info.activeX_iconImageFilePath3),
+      "==activeX_iconImageFilePath1==", storedFile(initGS::systemIcon, info.activeX_iconImageFilePath1),
+      "==activeX_iconImageFilePath2==", storedFile(initGS::systemIcon, info.activeX_iconImageFilePath2),
+      "==activeX_iconImageFilePath3==", storedFile(initGS::systemIcon, info.activeX_iconImageFilePath3),
       "==activeX_inputChangeAble==", info.activeX_inputChangeAble ? "True" : "False",
       "==activeX_outputChangeAble==", info.activeX_outputChangeAble ? "True" : "False",
       "==inputDataFormat==", info.inputDataFormat,
@@ -419,7 +449,8 @@
 
 // Restores what saveActiveXInfoToFile wrote, without creating the add-on. All values are read and
 // converted into locals before the first field is set, so a short or unreadable file returns false
-// with info unchanged.
+// with info unchanged. A help or icon file stored by full path that is no longer there does not
+// make the read fail; the file of that name in the command or icon folder is named instead.
 bool setActiveXDetailFromFile(qelNodeIOMatchInfo& info) {
   const std::string path = detailFilePath(info);
   if (path.empty() || !platform::fileExists(path)) return false;
@@ -459,11 +490,12 @@
       if (!own.empty()) icon1 = icon2 = icon3 = own;
     }
     info.activeX_objectName = objectName;
-    info.activeX_helpFile = initGS::systemCmd + "/" + help;
+    // The same rule as for the object's own answers, so both ways lead to the same files.
+    info.activeX_helpFile = locatedFile(initGS::systemCmd, help);
     info.activeX_helpContext = context;
-    info.activeX_iconImageFilePath1 = initGS::systemIcon + "/" + icon1;
-    info.activeX_iconImageFilePath2 = initGS::systemIcon + "/" + icon2;
-    info.activeX_iconImageFilePath3 = initGS::systemIcon + "/" + icon3;
+    info.activeX_iconImageFilePath1 = locatedFile(initGS::systemIcon, icon1);
+    info.activeX_iconImageFilePath2 = locatedFile(initGS::systemIcon, icon2);
+    info.activeX_iconImageFilePath3 = locatedFile(initGS::systemIcon, icon3);
     info.activeX_inputChangeAble = inputChangeAble;
     info.activeX_outputChangeAble = outputChangeAble;
     info.inputDataFormat = inFormat;
